The fuzz target for the comparison-file readers says that a result holds finite numbers and that the differences against a case stay finite, but it checks less than that. For a pressure file, only the length of the optional y column is checked, not its values. For the pressure and profile differences, the x values are ignored entirely, so a missing, non-finite or misplaced x goes unnoticed. The target should abort on non-finite pressure y values, and on differences whose x values are not finite, not one per value, or not the file's own in the file's order.

The target's job is to turn a broken promise of the readers into an abort, so a check that is absent amounts to a defect that fuzzing silently accepts. In the pressure case, the condition before the `finite` calls compares `r->y.size()` with `r->x.size()` when y is present, and then only `r->x` and `r->cp` go through `finite`. The y values are never looked at, although the comment at the top says that a result holds finite numbers. The profile case does pass its y to `finite`, so the omission looks like an oversight rather than a decision.

The second gap is in the differences. Both loops call `finite(d.value)` and drop `d.x`. A `Difference` is a pair of columns, `x` and `value`, and whoever draws it needs both. The header describes it as the file's values less ours where they can be matched, in the file's order. That gives three things to verify: there is one x per value, each x is finite, and the x values are the file's own, in its order, with unmatched ones left out.

A concrete case for y: suppose the pressure reader returns x of 1, 0.5, 0, three finite cp values, and y of 0, NaN, 0. Under the present lines the lengths agree, `finite` accepts x and cp, and the run goes on as if the result were sound. With `finite(r->y)` added, `std::isfinite` is false for the second entry, `nanAllowed` keeps its default of false, and the target aborts. A file without a y column gives an empty vector, over which `finite` loops zero times, so no separate condition is needed.

A concrete case for the order: suppose the file's upper side has x of 1, 0.5, 0, its lower side has 0.25, 0.75, and a difference comes back with x of 0.5, 1 and two finite values. Today that passes, because only the values are read. In the new check, 0.5 is found at the second upper entry, the search for 1 continues from the third entry and fails, and the lower side has no 0.5 at all, so the target aborts. A difference with x of 1, 0.5, 0 is accepted, and so is 1, 0, where one point is left out.

I considered just adding `finite(d.x)` to both loops. That would catch NaN and infinity, but it would still accept an x column of the wrong length, or values paired with x from the wrong rows, and those are the mistakes that matching code is most likely to make. Recomputing the expected value at each x would be stronger still, but it would mean a second copy of the interpolation inside the harness, with its own rounding to argue about. Checking that the x values are an ordered selection from the file's needs no arithmetic, so exact comparison is right here and no tolerance is involved.

For a pressure file, the differences are taken per side, and the result already carries a side for each point. I therefore split the file's x values by `ComparedSide` and require each difference to be drawn from one of the two lists. I do not tie the first difference to the upper side by its index, because the header does not say whether a side with no matched points still gets an entry. For a profile, the split is at the foremost point and there is no side column, so I compare against the whole contour. That also remains correct if the foremost point is counted on both sides.

Repeated x values need some thought, since fuzzed files will contain them. The search starts just past the previous match, so one file entry can serve only one difference entry, and taking the earliest match never rules out a valid selection. An empty difference is trivially a selection from any list and passes, which is right when nothing overlaps our surface. The cost is one forward pass per side, which does not matter beside the parsing, even near `MaxCompareRows`.

Both cases need the same checks on a difference, so they belong in one function next to `finite`, which keeps its existing checks and its `nanAllowed` parameter. Calling `finite` on `d.x` also applies the row bound to that column. The searches need `<algorithm>`. The comment at the top has to describe the stronger promise, because saying only that the differences stay finite would understate what is now enforced.

The fuzz target is itself the test, so what matters is that the new aborts follow from what the header states and not from a guess about the implementation. The one assumption I rely on is that the difference functions copy the file's x unchanged, without rescaling it; "at the same x" says as much, but a run over the existing corpus should still confirm it. Useful seeds are a pressure file with x, y and Cp, one with repeated x values, and a profile that extends past x of 1, so that some points are probably left out.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of files laid over our results (coordinates, pressure, polar) with arbitrary
 // contents; the first byte picks the reader. Besides crashes and undefined behaviour it checks what
 // the readers promise: a failure names the file, a result holds finite numbers within the row
-// bound, its columns are of one length, and the differences against a case stay finite.
+// bound, its columns are of one length, and the differences against a case are finite, one value
+// to each x, their x values taken from the file in its order (for a pressure, from one side of it).
 
 #include "case/CompareFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,40 @@
     if (v.size() > orvek::MaxCompareRows) std::abort();
     for (const double x : v) {
         if (!std::isfinite(x) && !(nanAllowed && std::isnan(x))) std::abort();
+    }
+}
+
+// Whether `part` is `whole` with some entries (or none) left out, the order kept.
+bool drawnFrom(const std::vector<double>& part, const std::vector<double>& whole) {
+    auto from = whole.begin();
+    for (const double x : part) {
+        from = std::find(from, whole.end(), x);
+        if (from == whole.end()) return false;
+        ++from;  // an entry of the file serves one difference only
+    }
+    return true;
+}
+
+// The x values of a pressure file, upper side and lower side, each in the file's order.
+std::vector<std::vector<double>> xBySide(const orvek::ComparedPressure& file) {
+    std::vector<std::vector<double>> sides(2);
+    for (std::size_t i = 0; i < file.x.size(); ++i) {
+        sides[file.side[i] == orvek::ComparedSide::Upper ? 0 : 1].push_back(file.x[i]);
+    }
+    return sides;
+}
+
+// Differences against our surface: a finite value to each finite x, and the x values of each
+// difference drawn from one of the lists in `fileX`.
+void matched(const std::vector<orvek::Difference>& differences, const std::vector<std::vector<double>>& fileX) {
+    for (const orvek::Difference& d : differences) {
+        if (d.x.size() != d.value.size()) std::abort();
+        finite(d.x);
+        finite(d.value);
+        const bool drawn = std::any_of(fileX.begin(), fileX.end(), [&d](const std::vector<double>& whole) {
+            return drawnFrom(d.x, whole);
+        });
+        if (!drawn) std::abort();
     }
 }
 
@@ -53,7 +89,9 @@
         if (r->x.size() != r->y.size() || r->x.size() < 3) std::abort();
         finite(r->x);
         finite(r->y);
-        for (const orvek::Difference& d : orvek::profileDifference(ours, *r)) finite(d.value);
+        // The contour is not split by side here: its foremost point may count on both.
+        const std::vector<std::vector<double>> contour(1, r->x);
+        matched(orvek::profileDifference(ours, *r), contour);
         break;
     }
     case 1: {
@@ -65,8 +103,9 @@
         if (r->cp.size() != r->x.size() || r->side.size() != r->x.size() || (!r->y.empty() && r->y.size() != r->x.size()))
             std::abort();
         finite(r->x);
+        finite(r->y);  // empty where the file gives no y
         finite(r->cp);
-        for (const orvek::Difference& d : orvek::pressureDifference(ours, *r)) finite(d.value);
+        matched(orvek::pressureDifference(ours, *r), xBySide(*r));
         break;
     }
     default: {
